The reliability chart shows its values only roughly: the axis labels are whole numbers, so a reader has to guess the exact height of a bar or of the line above it. When the mouse rests over a category in the plot, a tooltip should give the category's name, the bar's value and the line's value, with up to two decimals. It should also appear where the bar is zero, since such a bar cannot be pointed at. Tooltips outside the plot should work as before, and a tooltip must not outlast the chart it describes.

The need starts at the axis. `valueAxis` sets the label format to "%.0f", so both value axes are labelled in whole numbers. That keeps the axes readable, but it also means a line point at 83.3333 can only be judged by eye against its neighbouring labels. Nothing else on screen gives the number: `ChartsView` has no handling of tooltip events, and `showChart` passes the `BarLineChart` to the chart-building code without keeping it.

I want a tooltip that states the values exactly enough to be useful. The text has three parts: the category's name in bold, then the bar's value and the line's value, labelled with `barName` and `lineName`. Those two names are the ones the series carry, so the reader can match the tooltip to the legend. Showing both values together suits this chart, because its point is to compare the bar and the line of the same category.

The obvious route in Qt Charts is the `hovered` signal of the bar series and of the line series. I decide against it for two reasons. A bar of value 0 has no area, so the mouse can never enter it and its category would stay silent, although a zero is a value people want to confirm. The line is also a thin target, and its signal reports the position of the mouse, not the index of a point, so I would need to work out the category anyway.

Instead I override `viewportEvent` and answer `QEvent::ToolTip`, which Qt sends once the mouse has rested for a moment. This keeps the usual tooltip delay and needs no timer or signal connection. The whole column of a category then becomes the target, from the bottom of the plot to its top. Clicks on bars run through their own connection and are not involved.

To find the category, I map the event's position from the viewport to the scene and from there into the chart. If the point lies outside `plotArea()`, there is no category. Otherwise `mapToValue` with the bar series gives an x value, and since category i is centred on the value i, rounding x to the nearest whole number gives the index. For three categories, x = 2.3 becomes floor(2.8), which is 2, the last category.

The edges of the plot need care. With three categories the axis runs from -0.5 to 2.5, and x = 2.5 at the right edge would round to 3, which is one past the end. I clamp the result to the range from 0 to the number of categories minus one, so the outermost pixel still belongs to the last column. Using `std::floor(x + 0.5)` also makes the left edge, x = -0.5, come out as 0 without relying on how a rounding function treats negative halves.

Clamping needs at least one category, so `categoryAt` returns -1 when the list is empty. That case is real: the loader test shows a chart with one bar and one line point but no categories. Such a chart has no name to put in the tooltip, so the event goes on to `QChartView` as it does today. The same -1 covers a view that has not been given any chart yet, because the stored series pointer is still null then.

Events that match no category must reach the base class and not be swallowed. `QGraphicsView` passes tooltip events on to the items in its scene, and Qt Charts can use that, for example for a label it had to shorten. So `viewportEvent` returns true only when it has shown a tooltip of its own, and everything else, including every other type of event, goes to `QChartView::viewportEvent`.

The lists in `BarLineChart` are independent of each other, so nothing guarantees that `bars` and `line` are as long as `categories`. `categoryTip` checks the index against each vector and leaves out the row that has no value. With categories "A" and "B", bars 4 and 6 and a single line point, the tooltip over "B" shows the name and the bar's 6 but no line row.

For the numbers I use two decimals and drop them when both are zero. A bar of 7 is shown as "7" and a line point of 83.3333 as "83.33", while 12.5 is shown as "12.50". `QString::number` with the 'f' format avoids exponents, which its default format would use for large values. It also ignores the locale, as a plain "%.0f" label probably does, so the tooltip and the axis should agree in style.

The tooltip is rich text because of the bold name, so the names have to be escaped. A category called "a<b" would otherwise be read as the start of a tag and lose part of its text. `toHtmlEscaped` on the category and on both series names handles this. The two-argument form of `arg` also matters, because a series name may contain a percent sign and must not be treated as a pattern for the second substitution.

`QToolTip::showText` accepts a rectangle, and the tooltip disappears when the mouse leaves it. I pass the column of the category, computed with `mapToPosition` from i - 0.5 to i + 0.5 and converted back to viewport coordinates. Without the rectangle, a tooltip for one category could stay up while the mouse is already over the next one, with nothing to show that it is out of date.

The view needs two pieces of state: a copy of the `BarLineChart` and the bar series used for mapping. It has to be a copy, since callers may pass a temporary, as the loader test does. The series pointer is owned by the chart, so `showChart` must replace it before the earlier chart is deleted. At that point a visible tooltip would describe the old chart, so I also hide it. `hideText` affects the whole application, so I call it only when the mouse is over this viewport.

The exported pictures should not change, since a tooltip is a window of its own and not an item in the scene that `render` draws. A test can send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()` with the expected name and values. It should cover a zero bar, a fractional line value, a missing line point and a name containing "<". It should also send one event outside the plot area, where no category tooltip may appear.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,14 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axis, side);
     return axis;
+}
+
+// A value as a tip shows it: to two decimals, which a whole number goes without. 7 gives "7" and
+// 83.3333 gives "83.33".
+QString valueText(double value) {
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QLatin1String(".00"))) text.chop(3);
+    return text;
 }
 
 // Hands the bar series back through `barSeries` so that showChart can connect its clicks; the
@@ -76,6 +86,21 @@
     return chart;
 }
 
+// What the tip over category `i` says: its name, then the values of the bar and of the line under
+// the names they have in the legend. The tip is rich text, so the names are escaped.
+QString categoryTip(const BarLineChart& c, int i) {
+    const auto at = std::size_t(i);
+    QString tip = QStringLiteral("<b>%1</b>").arg(c.categories[i].toHtmlEscaped());
+    // The lists need not be equally long; a value that is not there gets no row.
+    const auto addRow = [&](const QString& name, const std::vector<double>& values) {
+        if (at < values.size())
+            tip += QStringLiteral("<br>%1: %2").arg(name.toHtmlEscaped(), valueText(values[at]));
+    };
+    addRow(c.barName, c.bars);
+    addRow(c.lineName, c.line);
+    return tip;
+}
+
 // Widget and ChartView are one object, so when the parent deletes the widget the view goes with
 // it.
 class ChartsView : public QChartView, public ChartView {
@@ -98,6 +123,12 @@
         // The view takes the new chart but leaves the one before to its caller.
         QChart* before = QChartView::chart();
         setChart(chart);
+        // The tips need the values later, and `c` may be a temporary of the caller's.
+        shown_ = c;
+        bars_ = series;
+        // A tip still up tells of the chart before. Hiding works on the whole program's tip, so it
+        // is done only when the mouse is over this view.
+        if (viewport()->underMouse()) QToolTip::hideText();
         // Deleted once the view has let go of it; its series go too, and with them the old click
         // connection. On the first call this is the empty chart QChartView starts with.
         delete before;
@@ -143,6 +174,51 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+
+  protected:
+    // Shows the values of the category under the mouse. The whole column counts, not the bar
+    // alone, so a category whose bar is 0 has a tip too.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int category = categoryAt(help->pos());
+            if (category >= 0) {
+                // The tip goes away once the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), categoryTip(shown_, category), viewport(),
+                                   columnOf(category));
+                return true;
+            }
+        }
+        // Elsewhere the items of the scene may have tips of their own.
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The category whose column holds `pos`, a point of the viewport, or -1 if there is none.
+    int categoryAt(const QPoint& pos) const {
+        const int count = int(shown_.categories.size());
+        if (!bars_ || count == 0) return -1;
+        QChart* chart = QChartView::chart();
+        const QPointF inChart = chart->mapFromScene(mapToScene(pos));
+        if (!chart->plotArea().contains(inChart)) return -1;
+        // Category i reaches from i - 0.5 to i + 0.5. The right edge of the plot would round to
+        // one past the last category, hence the clamp.
+        const double x = chart->mapToValue(inChart, bars_).x();
+        return std::clamp(int(std::floor(x + 0.5)), 0, count - 1);
+    }
+
+    // The part of the viewport that belongs to `category`, as high as the plot.
+    QRect columnOf(int category) const {
+        QChart* chart = QChartView::chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(category - 0.5, 0), bars_).x());
+        column.setRight(chart->mapToPosition(QPointF(category + 0.5, 0), bars_).x());
+        return mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    BarLineChart shown_;
+    // Owned by the chart on show; null until the first showChart.
+    QBarSeries* bars_ = nullptr;
 };
 
 }  // namespace
